PlainSelection::select can return lines that the picture does not show. If the rectangle reaches past an edge of the picture, a line lying wholly out there is still reported, although no pixel of it exists. The same happens to a line that lies inside the sides of the rectangle but in front of the near plane or behind the far plane. Such lines should not be selected, and a line that is partly visible should count only if its visible part touches the rectangle. Rectangles on the picture, over lines within the depth range, should select what they select today.

The selection sorts lines by their bounding spheres before it draws anything. select turns the pixel rectangle into normalised device coordinates, asks sidePlanes for four planes, and compares each sphere's leastDistance with its radius. A distance above the radius puts the line straight into found. A distance above minus the radius puts it into straddling, and those lines go on to drawAndRead. Only the straddling lines have to prove that they produce a fragment, so the sphere test must not accept anything that drawing would reject.

That condition does not hold today, because the four planes describe only the sides of the rectangle as it was passed in. Nothing limits them to the picture, and nothing limits the region in depth. GL does limit both: it clips every primitive to the view volume before rasterising it. The two paths therefore answer different questions, and whether a line outside the view is reported depends on whether its sphere happens to touch a side of the rectangle.

Take an 800 by 600 view and a rectangle with left 600, top 0, width 400 and height 600. Its right edge is 1000, so the horizontal range in normalised device coordinates is 0.5 to 1.5. A small line around x = 1.3 has its sphere wholly inside these planes and is taken at once, although the picture ends at 1. If I limit the upper bound to 1, the right plane moves to the edge of the picture. The same sphere is then on its negative side by more than its radius, and the line is left out.

The depth case has the same shape. Suppose a sphere of radius 0.5 lies at least 1.0 inside all four side planes, but its centre is 2.0 in front of the near plane. Today the least distance is 1.0, which is above 0.5, so the line is found. With the near and far planes included, the least distance becomes −2.0, which is not above −0.5, so the line is skipped. If the centre is only 0.2 in front of the near plane, the least distance is −0.2. The line then counts as straddling, and drawing decides whether its visible part touches the rectangle.

For the sides I clamp the two corners in normalised device coordinates to −1 and 1 instead of intersecting the QRect with the picture. The conversion already produces these corners, so the clamp is one glm::max and one glm::min. It also leaves a rectangle that lies on the picture untouched, including one that fills it, because left 0 gives exactly −1 and right 800 gives exactly 1. Intersecting the QRect would additionally bring in Qt's own treatment of rectangles with negative sizes, which is a separate question that I do not want to answer by accident.

A rectangle wholly beside the picture needs no early return. With left 1000 and right 1200, the lower bound is 1.5 and the clamped upper bound is 1, so the left and right planes contradict each other for everything in front of the eye. Behind the eye they could both be positive, but the near and far planes together exclude that region. No sphere can be wholly inside, and a large sphere that still counts as straddling is drawn without leaving a fragment. The result is empty.

For the depth range I need two more planes. sidePlanes and leastDistance both work on an array of four, and they belong to a shared header that should stay as it is. Two small helpers next to the shader sources are enough: one builds the near and far planes from the rows of the combined matrix, and the other returns the smaller of a sphere's two distances. The planes follow GL's rule that clip z runs from −w to w, since GL does the clipping here. I normalise them as the side planes are normalised, because the comparison with a radius only makes sense in scene units.

Normalising assumes that each plane has a usable normal. A projection with an infinite far distance would give a far plane without one. The projection in View is probably an ordinary finite one, but that still has to be checked.

drawAndRead can keep receiving the original rectangle. A scissor box may extend past the framebuffer, and GL produces no fragments there, so I only state this next to glScissor. The cost is two more dot products per sphere, plus drawing the lines that the picture's edge or a depth plane now cuts. This code is timed in a benchmark, which calls select with selectedRect(). That rectangle probably lies on the picture, so its result should not change.

Tests should pin down a rectangle that runs past the right edge with one line on the picture and one beyond it, and expect only the first. They should also cover a rectangle wholly beside the picture, lines in front of the near plane and behind the far plane, and a line cut by the near plane whose visible part lies in the rectangle. Finally, a rectangle that fills the picture exactly should return the same identifiers as before for a scene within the depth range.

@@ -1,6 +1,8 @@
 /*
- * Finds the lines that a rectangle of the picture touches. A line whose bounding sphere lies
- * wholly inside the rectangle's planes is taken at once, and one wholly outside is skipped. Only
+ * Finds the lines that a rectangle of the picture touches. What lies past the edges of the picture,
+ * in front of the near plane or behind the far plane does not count, because it is not drawn. A
+ * line whose bounding sphere lies wholly inside the planes of the rectangle and of the view is
+ * taken at once, and one wholly outside any of these planes is skipped. Only
  * the lines in between are drawn, scissored to the rectangle, by a fragment stage that sets one
  * bit per line in a storage buffer. That buffer is read back to tell which lines produced a
  * fragment. Results are line indices plus 1, sorted.
@@ -8,6 +10,7 @@
 #include <benchmarks/plain/PlainSelection.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,6 +32,26 @@
 flat in uint item;
 layout(std430, binding = 0) buffer Bits { uint bits[]; };
 void main() { atomicOr(bits[item >> 5], 1u << (item & 31u)); })";
+
+// The near and the far plane of the view, where GL clips: clip z reaches −w at the near plane and w
+// at the far one. What lies between them is on their positive side, at a distance of scene units.
+std::array<glm::vec4, 2> depthPlanes(const glm::mat4& viewProjection)
+{
+    const glm::mat4 rows = glm::transpose(viewProjection);
+    std::array<glm::vec4, 2> planes = {rows[3] + rows[2], rows[3] - rows[2]};
+    for (glm::vec4& plane : planes)
+        plane /= glm::length(glm::vec3(plane));
+    return planes;
+}
+
+// Of the sphere's centre from the near or the far plane, whichever gives less; negative outside the
+// depth range.
+float depthDistance(const Sphere& sphere, const std::array<glm::vec4, 2>& planes)
+{
+    const float fromNear = glm::dot(glm::vec3(planes[0]), sphere.center) + planes[0].w;
+    const float fromFar = glm::dot(glm::vec3(planes[1]), sphere.center) + planes[1].w;
+    return std::min(fromNear, fromFar);
+}
 
 } // namespace
 
@@ -68,15 +91,24 @@
                 bottom = top + static_cast<float>(rect.height());
     // Converts the pixel rectangle to NDC and flips y, since pixels run downward. On an 800 × 600
     // view, left 200 becomes −0.5 and bottom 450 becomes 1 − 900/600 = −0.5.
-    const auto planes = sidePlanes(m_view.projection * m_view.view,
-                                   {2.0f * left / size.x - 1.0f, 1.0f - 2.0f * bottom / size.y},
-                                   {2.0f * right / size.x - 1.0f, 1.0f - 2.0f * top / size.y});
+    const glm::vec2 low(2.0f * left / size.x - 1.0f, 1.0f - 2.0f * bottom / size.y);
+    const glm::vec2 high(2.0f * right / size.x - 1.0f, 1.0f - 2.0f * top / size.y);
+    // The picture spans −1 to 1, so clamping moves an edge that lies past the picture onto the
+    // picture's own edge: on the same view, right 1000 gives 1.5 and becomes 1. A rectangle wholly
+    // beside the picture keeps low at or above high, and then no sphere is wholly inside.
+    const glm::mat4 viewProjection = m_view.projection * m_view.view;
+    const auto sides = sidePlanes(viewProjection, glm::max(low, glm::vec2(-1.0f)),
+                                  glm::min(high, glm::vec2(1.0f)));
+    const auto depths = depthPlanes(viewProjection);
     std::vector<std::uint32_t> found;
     std::vector<std::size_t> straddling;
     for (std::size_t i = 0; i < m_spheres.size(); ++i) {
-        const float distance = leastDistance(m_spheres[i], planes);
+        const float distance = std::min(leastDistance(m_spheres[i], sides),
+                                        depthDistance(m_spheres[i], depths));
         // A least distance above the radius counts as wholly inside, and one above minus the
-        // radius as straddling; anything else is left out.
+        // radius as straddling; anything else is left out. A sphere cut by the picture's edge or
+        // by the near or far plane straddles too: drawing tells whether the visible part of its
+        // line touches the rectangle.
         if (distance > m_spheres[i].radius)
             found.push_back(static_cast<std::uint32_t>(i + 1));
         else if (distance > -m_spheres[i].radius)
@@ -93,7 +125,7 @@
 {
     PlainContext::Functions& gl = m_context.gl();
     // GL's scissor box counts y from the bottom: with a view height of 600, top 100 and height 50
-    // give y 450.
+    // give y 450. The box may reach past the picture, where GL produces no fragments.
     gl.glScissor(rect.left(), m_view.size.height() - rect.top() - rect.height(), rect.width(), rect.height());
     gl.glUseProgram(m_program);
     gl.glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, m_bits);
